The variate benchmarks report only time, so a slow result does not show whether a variate is expensive to compute or uses a lot of the host's random stream. Next to the times, every benchmark should also report the average number of 32-bit words and of unit-interval floats taken from the stream, per variate or per single call. What is timed must stay the same.

Both benchmark bodies, Sample and Single, set up the kernel and Digits and then run a timed loop around entry(kv, args) or Draw(). Neither records anything else, so the report holds a time and an iteration count. For rejection methods that is only half the picture. A higher time at Digits 50 can come from dearer arithmetic or from more random input per accepted variate, and the time alone cannot separate the two.

The kernel already keeps the missing figure. vexa::RandomDrawn() returns a RandomCounts with the 32-bit words and the unit-interval floats handed out since the kernel started, and seeding does not reset it. Because the totals are cumulative, I need the difference between two readings. I prefer reading them around the loop to calling RandomDrawn in each iteration, since per-iteration calls would add their own cost to the short operations that Single times. The benchmark library's timer covers only the range loop, so a reading just before it and another just after it stay out of the measured time.

The divisor is where a mistake is easy. One iteration of Single is one call, but one iteration of Sample makes n variates, with n taken from state.range(1). A small StreamUse class therefore takes the first reading in its constructor, and its Report receives the number of variates per iteration and multiplies it by state.iterations(). Putting this in one place keeps the two bodies from computing the averages differently. In Sample I take the first reading after SeedRandom(1), although the order does not matter for the totals.

Take a Sample run with one iteration and n = 1000000 in which the word total goes from 1000 to 2001000. The present report gives only the time, while the new one also shows words = 2. For Single, 500 iterations that take 1250 words give words = 2.5. A function that draws nothing shows 0 for both counters, which is correct, so I see no reason to treat it specially. The benchmark library may call Single several times with growing iteration counts. Each call constructs its own StreamUse, so draws from an earlier call are not counted. Single does not seed the stream, so its averages can vary slightly between runs when the number of draws per variate is random, and I leave that as it is.

Anyone who reads the output will see two extra counters, words and floats, on every benchmark, while the benchmark names and arguments do not change. A float takes one or more words, so the two numbers probably overlap and should not be added together. There is no natural unit test for this. A useful check is that the uniform sample reports about one float per variate if its entry point draws one host uniform per element, and that a pure arithmetic operation reports zero.

@@ -30,6 +30,26 @@
   return kv;
 }
 
+// What a benchmark takes from the host's random stream between construction and Report. The
+// averages per variate join the times as the counters "words" (32-bit words) and "floats"
+// (unit-interval floats, each made of one or more words), so that a variate that is dear to
+// compute can be told from one that draws much. Both readings belong outside the timed loop.
+class StreamUse {
+ public:
+  StreamUse() : before_(vexa::RandomDrawn()) {}
+
+  // perIteration is the number of variates that one iteration makes.
+  void Report(benchmark::State& state, double perIteration) const {
+    const vexa::RandomCounts after = vexa::RandomDrawn();
+    const double variates = static_cast<double>(state.iterations()) * perIteration;
+    state.counters["words"] = static_cast<double>(after.words - before_.words) / variates;
+    state.counters["floats"] = static_cast<double>(after.floats - before_.floats) / variates;
+  }
+
+ private:
+  vexa::RandomCounts before_;
+};
+
 void Sample(benchmark::State& state, Entry entry, std::vector<ALGEB> parameters) {
   VexaKernelVector kv = Kernel();
   VexaDigitsScope digits(static_cast<int>(state.range(0)));
@@ -37,7 +57,9 @@
   parameters.insert(parameters.begin(), vexa::NewInteger(n));
   ALGEB args = vexa::NewExpseq(parameters);
   vexa::SeedRandom(1);
+  const StreamUse use;
   for (auto _ : state) benchmark::DoNotOptimize(entry(kv, args));
+  use.Report(state, n);
 }
 
 ALGEB F(const char* text) {
@@ -65,7 +87,9 @@
 void Single(benchmark::State& state) {
   Kernel();
   VexaDigitsScope digits(static_cast<int>(state.range(0)));
+  const StreamUse use;
   for (auto _ : state) benchmark::DoNotOptimize(Draw());
+  use.Report(state, 1);  // 0 and 0 for an operation that draws nothing
 }
 // The exact mode of the ziggurat, whose candidates are multiples of a 23-bit grid.
 VexaFloat GridNormal() {
